The Music tab tests check the ranges of the seconds fields, but typed text is committed only for the trim start. The timeline start, trim end, fade in and fade out fields, their step buttons and the loop toggle could write to the wrong part of the music without a failure. Undo steps are counted, but undo itself is never run, so a panel that keeps showing undone values also passes. Cover what each seconds field and the loop toggle write, with one undo step per change, and what the panel shows after undo, including after lowering clicks and slider drags.

The opening comment of this test file lists what it covers: the ranges of the seconds fields, the readings, one undo step per slider drag, the waveform and the buttons. It does not mention what the seconds fields write. A range is only half of what such a field does. The other half is its binding, and a binding attached to the wrong member of `MusicTrack` would still show a sensible upper bound.

The panel has five seconds fields: timeline start, trim start, trim end, fade in and fade out. They are all of the same type, `EditableSecondsField`, and each is given a binding to a `double`. That is exactly the arrangement in which two of them can be swapped and the code still compiles. The trim test commits a typed number through the trim start only, so a swap between the two fades, for example, needs its own check.

The second gap is undo. The lowering test ends by expecting `undoSteps()` to be 2, the trim test expects 1, and the drag test compares the count with `steps` after each release. These checks show that the history grows. They do not show that the history holds the right project, or that the panel reads the model again when the project is replaced underneath it. Someone using the tab notices the second failure immediately: the music goes back but the control does not.

For the fields I compare whole tracks instead of one member. `MusicTrack` has a defaulted `operator==`, so I can copy the track before the change, set the one expected member in the copy, and require equality. That catches both a field that writes the wrong member and a field that writes the right one and disturbs another. Checking only the intended member would miss the second fault.

Whole-track equality needs a careful starting point, because writes to the music are followed by a rule that limits its start, trims and fades. If the starting track already sat at one of those limits, a correct write could legitimately change a neighbouring value. So the fixture gets a helper that opens music with a 30 second source, a start and trims of 0, a fade in of 0.5 and a fade out of 2. The numbers I type are small enough that nothing else should have to give way.

The five fields go into one table that holds a name for the trace, the panel's accessor, the member of `MusicTrack` and a number to type. Both the typing test and the step button test walk it. The drag test already picks its field through a pointer to member, so this follows a habit of the file. Five separate tests would repeat the same body and make it easier to leave one field out.

Take the timeline start as an example of typing. The track begins with `start` at 0, and the test types 3. While the box still has focus the track must equal the copy taken before, since `EditableNumberField` commits on Return or on leaving the box. After focus moves away, the track must equal that copy with `start` at 3, and `undoSteps()` must be 1. After undo, the track equals the first copy again and the box shows the text it had at the beginning.

Now suppose the fade out field were bound to `fadeIn`. Typing 1 would give a track with a fade in of 1 and a fade out still at 2, while the expected track has a fade in of 0.5 and a fade out of 1. The comparison fails, and the trace names the fade out field. The present expectations in the trim test would not react to this, because they look only at the trim start, the trim end's upper bound and the number of undo steps.

I compare the box's text with what it showed earlier in the same run and do not spell out a literal. How many decimals the field prints is the widget's own business, and this test should not fail over it. I also require the text to differ after the commit. Otherwise a box that never changed would satisfy the check after undo.

The step buttons take a different path from typing, because they write the stored value plus or minus one step directly. The test takes the step from `EditableSecondsField::kind`, which is 0.1. For fade out, stepping up from 2 gives 2.1, and after undo stepping down gives 1.9. For the start and the two trims the stored value is 0, so stepping down must stay at 0. A commit records a step only when the project differs from the last committed one, so the test expects no undo step in that case.

The sum of a stored value and 0.1 is not always exact, so the stepped member is compared with `EXPECT_DOUBLE_EQ`. Once that holds, I copy the actual value into the expected track and compare the whole track exactly. The rest of the track is then still checked strictly, and rounding in the stepped member cannot cause a false failure. The loop toggle is simpler: the test flips `loop`, compares the whole track, then undoes and expects the checkbox to match the stored value again.

In the lowering test, `with` and `without` already hold the panel's children in both states, so undo can be checked against them directly. After the two clicks lowering is off. The first undo must bring back the toggle's check mark and the list in `with`, and the second must return to `without` with no undo step left. In the trim test, undo must also move the trim end's upper bound back. I express that bound as 30 minus the restored trim start minus 0.05, so it does not depend on which trim start the fixture has.

The drag test leaves two steps in the history, the volume first and the ducked volume second. The first undo must therefore restore the ducked level to 0.3 and leave the dragged volume alone, and the second must restore the volume to 0.3. Each time I check the reading, which is 30%, and the handle's value. The handle matters separately because `DoubleSlider` leaves it alone while it is held, so this also shows that the release really ended the drag. A small tolerance suits the handle, since it stands at whole positions.

Only two supporting things change. Clicking a step button needs the full `QToolButton` type, which the field's header only forward-declares, so its Qt header joins the includes. The opening comment has to mention the written fields and the panel after undo. All the existing expectations stay as they are. I rely on undo notifying the panel in the same way as an ordinary change does, which is probably how the model announces a restored project, and the checks after undo pin exactly that.

@@ -1,6 +1,7 @@
 // The Music tab: the prompt without music and the panel's children in order,
 // the lowering group and the banner that come and go, the ranges of the
-// seconds fields, the readings, one undo step per slider drag, the waveform
+// seconds fields, what those fields and the loop toggle write, the readings,
+// one undo step per slider drag, the panel after undo, the waveform
 // and meter over the analysed samples, and the buttons' commands.
 
 #include "ui/inspector/MusicPanel.h"
@@ -28,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace norvo::ui::test {
 namespace {
@@ -48,6 +50,18 @@
         FramblyProject edited = threeOfEach();
         change(*edited.music);
         open(edited);
+    }
+    // Opens the fixture with music whose start, trims and fades are far from their limits, so that
+    // a small change of one of them leaves the others as they are.
+    void openWithRoom() {
+        openWith([](MusicTrack& track) {
+            track.sourceDuration = 30;
+            track.start = 0;
+            track.trimStart = 0;
+            track.trimEnd = 0;
+            track.fadeIn = 0.5;
+            track.fadeOut = 2;
+        });
     }
     // This dereferences the optional music, so it is only valid while the project has music.
     const MusicTrack& music() const { return *project().music; }
@@ -91,6 +105,21 @@
 QStringList shownChildren(const QWidget* panel) {
     return panelItems(panel, describeMusicPanelItem);
 }
+
+// A seconds field of the panel, the member of the music it writes, and a number to type into it.
+struct SecondsEntry {
+    const char* name;
+    EditableSecondsField* (MusicPanel::*field)() const;
+    double MusicTrack::*member;
+    double typed;
+};
+constexpr SecondsEntry secondsEntries[] = {
+    {"timeline start", &MusicPanel::startField, &MusicTrack::start, 3},
+    {"trim start", &MusicPanel::trimStartField, &MusicTrack::trimStart, 4},
+    {"trim end", &MusicPanel::trimEndField, &MusicTrack::trimEnd, 6},
+    {"fade in", &MusicPanel::fadeInField, &MusicTrack::fadeIn, 1.5},
+    {"fade out", &MusicPanel::fadeOutField, &MusicTrack::fadeOut, 1},
+};
 
 // Ducking is turned on and the music is marked missing so that every optional child appears: the
 // banner, the ducked row, its slider and the ducking note.
@@ -187,6 +216,15 @@
     // clicks make two undo steps.
     EXPECT_DOUBLE_EQ(music().duckingLevel, 0.4);
     EXPECT_EQ(undoSteps(), 2u);
+
+    // Undo goes back through both clicks, and the toggle and its group follow.
+    model->undo();
+    EXPECT_TRUE(panel->loweringToggle()->isChecked());
+    EXPECT_EQ(shownChildren(panel), with);
+    model->undo();
+    EXPECT_FALSE(panel->loweringToggle()->isChecked());
+    EXPECT_EQ(shownChildren(panel), without);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(MusicPanelTest, ClearIsOffWithoutMarkersAndDetectStaysOn) {
@@ -256,6 +294,79 @@
     // cannot overlap.
     EXPECT_DOUBLE_EQ(panel->trimEndField()->upper(), 30 - 24.95 - 0.05);
     EXPECT_EQ(undoSteps(), 1u);
+
+    // Undo restores the trim start, and the trim end's bound moves back with it.
+    model->undo();
+    EXPECT_NE(music().trimStart, 24.95);
+    EXPECT_DOUBLE_EQ(panel->trimEndField()->upper(), 30 - music().trimStart - 0.05);
+}
+
+// Whole tracks are compared, so a field that writes another member, or more than its own, fails.
+TEST_F(MusicPanelTest, ATypedSecondsFieldWritesOnlyItsOwnMemberInOneUndoStep) {
+    for (const SecondsEntry& entry : secondsEntries) {
+        SCOPED_TRACE(entry.name);
+        openWithRoom();
+        show();
+        const MusicTrack before = music();
+        QLineEdit* box = (panel->*entry.field)()->textBox();
+        const QString textBefore = box->text();
+
+        typeInto(box, QString::number(entry.typed));
+        EXPECT_EQ(music(), before) << "nothing is written while the box has focus";
+        window->focusElsewhere();
+        MusicTrack expected = before;
+        expected.*entry.member = entry.typed;
+        EXPECT_EQ(music(), expected);
+        EXPECT_NE(box->text(), textBefore);
+        EXPECT_EQ(undoSteps(), 1u);
+
+        model->undo();
+        EXPECT_EQ(music(), before);
+        EXPECT_EQ(box->text(), textBefore);
+    }
+}
+
+TEST_F(MusicPanelTest, StepButtonsMoveOnlyTheirOwnMemberAndStopAtZero) {
+    constexpr double step = EditableSecondsField::kind.step;
+    for (const SecondsEntry& entry : secondsEntries) {
+        SCOPED_TRACE(entry.name);
+        openWithRoom();
+        show();
+        const EditableSecondsField* field = (panel->*entry.field)();
+        MusicTrack expected = music();
+        const double stored = expected.*entry.member;
+
+        field->stepUpButton()->click();
+        EXPECT_DOUBLE_EQ(music().*entry.member, stored + step);
+        // With the stepped member taken over, the rest of the track must be equal.
+        expected.*entry.member = music().*entry.member;
+        EXPECT_EQ(music(), expected);
+        EXPECT_EQ(undoSteps(), 1u);
+
+        // The start and the trims are stored as 0, so a step down changes nothing there and
+        // records no undo step.
+        model->undo();
+        field->stepDownButton()->click();
+        EXPECT_DOUBLE_EQ(music().*entry.member, std::max(0.0, stored - step));
+        EXPECT_EQ(undoSteps(), stored > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(MusicPanelTest, TheLoopToggleWritesOnlyLoopingAndFollowsUndo) {
+    openWithRoom();
+    show();
+    const MusicTrack before = music();
+    EXPECT_EQ(panel->loopToggle()->isChecked(), before.loop);
+
+    panel->loopToggle()->click();
+    MusicTrack expected = before;
+    expected.loop = !before.loop;
+    EXPECT_EQ(music(), expected);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    model->undo();
+    EXPECT_EQ(music(), before);
+    EXPECT_EQ(panel->loopToggle()->isChecked(), before.loop);
 }
 
 TEST_F(MusicPanelTest, ReadingsFollowTheLocale) {
@@ -326,6 +437,18 @@
         EXPECT_EQ(undoSteps(), ++steps);
         EXPECT_DOUBLE_EQ(music().*s.field, last);
     }
+
+    // The ducked volume was dragged last, so undo restores it first and leaves the volume alone.
+    const double draggedVolume = music().volume;
+    model->undo();
+    EXPECT_DOUBLE_EQ(music().duckingLevel, 0.3);
+    EXPECT_EQ(panel->duckedVolumeRow()->valueLabel()->text(), "30%");
+    EXPECT_NEAR(panel->duckedVolumeSlider()->doubleValue(), 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ(music().volume, draggedVolume);
+    model->undo();
+    EXPECT_DOUBLE_EQ(music().volume, 0.3);
+    EXPECT_EQ(panel->volumeRow()->valueLabel()->text(), "30%");
+    EXPECT_NEAR(panel->volumeSlider()->doubleValue(), 0.3, 1e-6);
 }
 
 TEST_F(MusicPanelTest, WaveformAndMeterShowTheAnalysedSamplesAtTheVolume) {
